When a card blacklist increment cannot be deleted at the end of an import, the box the user gets names the failure but not what it means for the blacklist. The user cannot tell that the block's old data still applies. The box should say, in Finnish, which block is affected and whether its data was withdrawn by the import or is simply old.

Both commit() and discard() ask the write bracket to delete increment files through core::deleteWithBracket, and both pass only the till and the path. That function also takes a third argument, consequence. It is declared for telling the user what a file left standing means when its delete fails at the commit, and it is empty by default. So a failed delete here is told with its cause, but nothing is said about the blacklist.

That meaning matters for this kind of file. An increment whose delete fails keeps its DALMO.@ name, and a later import probably finds it by that name and counts it again. The journal may keep the delete and try it later, but until it succeeds the block's old data is in force. Someone at a till cannot work that out from a file name such as DALMO.@A1.

I use the existing consequence argument and do not show a separate message box. The declaration says the text goes into one box with the failure, so that the caller tells no more. A box raised from here would also come too early, because inside the bracket the deletes are only carried out at the commit. The two calls need different wording. In commit() the increment is one the run dropped, so its data is "kumotut". In discard() all found increments go, so their data is "vanhat". One small helper builds the sentence from the block code and that word, which keeps the two texts alike. The words I chose need no letters outside ASCII, so the Windows-1252 encoding of the program's texts is not an issue.

Take block A1, dropped by the run with no new version written. Today commit() passes the path alone, so the consequence is empty. With the change it also passes "Sulkulistan lohkon A1 kumotut tiedot ovat edelleen voimassa." For block 07 in discard(), the empty consequence becomes "Sulkulistan lohkon 07 vanhat tiedot ovat edelleen voimassa." Several deletes can fail in one import, and that is why the sentence names the block. The conditions that choose which files to delete stay as they are, and so does the immediate removal of the run's own versions in discard(). A delete that succeeds shows the user nothing new.

A test should make the delete of an increment fail at the commit, once after a drop and once after a discard, and check that the box contains the sentence with the right block code and the right word. It should also check that a dropped block with a new version asks for no delete, and so brings no such sentence. How the box joins the consequence to the text before it still has to be checked. I pass a complete sentence without a leading space, on the assumption that the box separates the two itself.

@@ -19,6 +19,18 @@
 
 constexpr const char* kIncrementStem = "DALMO.@";
 constexpr const char* kVersionStem = "DALMO.o";
+
+// Which data of a block an increment holds when it is to be deleted: data the run withdrew, or
+// data that goes with all the increments of the folder.
+constexpr const char* kWithdrawnData = "kumotut";
+constexpr const char* kOldData = "vanhat";
+
+// Told to the user with a delete that fails at the commit: the file keeps the increment's name, so
+// the block's data in it still counts. The text names the block, as several deletes of one import
+// can fail.
+std::string leftStandingText(const std::string& code, const char* whichData) {
+    return "Sulkulistan lohkon " + code + " " + whichData + " tiedot ovat edelleen voimassa.";
+}
 
 }  // namespace
 
@@ -87,7 +99,8 @@
         // A dropped code with a new version needs no delete, as the rename below replaces its
         // file.
         if (found_.contains(code) && !renewed_.contains(code)) {
-            core::deleteWithBracket(till, incrementPath(code));
+            core::deleteWithBracket(till, incrementPath(code),
+                                    leftStandingText(code, kWithdrawnData));
         }
     }
     for (const std::string& code : renewed_) {
@@ -96,7 +109,10 @@
 }
 
 void BlacklistIncrements::discard(core::Till& till) const {
-    for (const std::string& code : found_) core::deleteWithBracket(till, incrementPath(code));
+    // Those the run dropped go here too: the folder still holds them, as a drop only marks them.
+    for (const std::string& code : found_) {
+        core::deleteWithBracket(till, incrementPath(code), leftStandingText(code, kOldData));
+    }
     for (const std::string& code : renewed_) platform::deleteFile(versionPath(code));
 }
 
